The data file tests look at only part of the state that each operation leaves behind. After a release they check the block, the size and the count, but not the other queries, and they never load again. Failed loads are tried only on an object that already holds a file. Successive loads are compared by size, count and one entry. A file with record 0 away from its usual place is never cut short. Please make these cases, and the ordinary and short-file ones, check the full result, so that stale or misplaced data cannot pass unnoticed.

The queries of GameFile describe one state: the block and its size, whether the container is valid, where record 0 lies, how many puzzles there are and where each entry is. Most of the present tests pick a few of these queries, and the choice differs from test to test. A fault in a query that a test leaves out therefore goes unnoticed after exactly the operation that could cause it.

ReleaseFreesAndEmpties shows this clearly. Its comment says that the object is as empty as a new one, yet it compares only data, size and puzzleCount. StartsEmpty also asks isValid, record0 and puzzleEntry(0). The two tests claim the same state, so they should make the same checks.

SecondLoadReplacesTheFirst has a similar gap. It loads five puzzles, then one, then five again. It checks nothing after the first load, the size and the count after the second, and the count and entry 4 after the third. The entry that remains in the one-puzzle file is never compared, and neither is the absence of entry 1 behind it.

These fixtures also all keep the default record0Offset of 88. If an offset were remembered from the previous file, this sequence could not reveal it, because the old value and the new one are equal. A file with record 0 at 301 between the small and the big one makes the two values differ in both directions.

I want two helpers in the anonymous namespace, one for each kind of state. expectEmpty holds the six checks that StartsEmpty makes today. expectPuzzles takes the file, the bytes it was loaded from, the offset of record 0 and the number of whole puzzles. It checks the size, the contents, the validity, record 0, the count, and the content and address of every counted entry. It also expects puzzleEntry(count) to be null.

That last check holds only under a condition. The header promises null for an entry that does not lie wholly inside the file, and says nothing about an entry that is inside the file but beyond the count. The helper may therefore be used only where the bytes end before another whole entry, and its comment has to say so. The fixtures passed to it meet this, since withPuzzles sets the count to the number of entries it appends.

The alternative is to add the missing expectations to each test separately. That repeats the address arithmetic, the offset plus 6 plus 92 times the index, in several places, and it invites the same uneven selection later. The loop in LoadsTheWholeFileAndReadsEntriesInPlace already has the right form, so I generalise it from the fixed 88 to an offset parameter and call it from there as well.

A shared helper has one cost: a failure is reported at a line of the helper, which does not say which case was running. Wherever a helper runs inside a loop over cases or files, I put a SCOPED_TRACE with the length or the name in front of it. The release test loops only twice over the same file, so I leave it without one. The helper asserts the pointer and the size before memcmp, so that a wrong size cannot make the comparison run past the block. Such an ASSERT returns from the helper only, and the caller carries on with its remaining cases.

RecordZeroMayLieAnywhere runs only on a complete file. With two puzzles and an offset of 301, that file has 301 + 6 + 184 = 491 bytes. Suppose the bound on entries were computed from 88 by mistake while the entries were still read from 301. Two entries after 88 end at 278, which is less than 491, so the present expectations on record0 and entry 1 would still pass.

Cutting the same file exposes that mistake. At 490 bytes, entry 0 ends at 399 and is whole, while entry 1 would end at 491 and is not, so the count must be 1 and puzzleEntry(1) must be null. The mistaken bound would still allow 2. I take lengths on both sides of each limit: 302 and 303 for the count field, 398 and 399 for the first entry, 490 and 491 for the second. A length of 278 is added because it would hold both puzzles if record 0 lay at 88, but here it ends before record 0 begins.

FailedLoadsKeepTheLoadedFile works on one object that already holds two puzzles. It keeps the check that the block pointer is unchanged, because equal contents alone would not prove that. The full helper replaces the single comparison of entry 1, so entry 0 and the count are covered too. For each of the three bad paths I also use a new object, which must stay empty and must still accept a good file afterwards. The header says that only a failed read leaves the buffer replaced, and a missing file, an empty file and an empty path all fail before any read.

For files cut short with record 0 in its usual place, the present loop compares each entry with null only. An entry that is present but read from the wrong address would pass. Where record 0 is expected, I also call expectPuzzles with the cut bytes, so a length of 277 requires entry 0 to have the right content and address as well as being non-null. The loop over four indices stays, because it also tries indices beyond the first missing one.

For release, I load, check, release and check for the empty state twice on the same object. The second round shows that the object is usable again and not merely cleared. A further release on the empty object must change nothing. This is already relied on, because the destructor calls release() and so runs it a second time in the present test.

Nothing in GameFile has to change, and the expectations follow from its header and from the limits that the tests already set at offset 88. No existing check is lost: those that leave a test body are made by a helper with the same or stricter conditions. The one remaining risk is calling expectPuzzles on a fixture whose count is smaller than its entries, and the comment on the helper warns about that.

@@ -19,10 +19,8 @@
   return entry != nullptr && std::memcmp(entry, &expected, sizeof expected) == 0;
 }
 
-// The queries have to work before any load, with no block behind them: they answer false, null or
-// 0 rather than read through the null data pointer.
-TEST(GameFile, StartsEmpty) {
-  GameFile file;
+// The whole state of an object that holds no file, whether new, released or never loaded with success.
+void expectEmpty(const GameFile& file) {
   EXPECT_EQ(file.size, 0u);
   EXPECT_EQ(file.data, nullptr);
   EXPECT_FALSE(file.isValid());
@@ -31,6 +29,32 @@
   EXPECT_EQ(file.puzzleEntry(0), nullptr);
 }
 
+// The whole state of a valid file loaded from these bytes, with record 0 at the offset and the
+// fixture's numbered entries in it. The bytes must end before another whole entry, because the entry
+// after the last counted one is expected to be null.
+void expectPuzzles(const GameFile& file, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+  // Asserted, so that a wrong size cannot make memcmp run past the block.
+  ASSERT_NE(file.data, nullptr);
+  ASSERT_EQ(file.size, bytes.size());
+  EXPECT_EQ(std::memcmp(file.data, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(file.isValid());
+  EXPECT_EQ(file.record0(), file.data + offset);
+  EXPECT_EQ(file.puzzleCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(sameEntry(file.puzzleEntry(i), PdbFixture::entryNumbered(static_cast<uint8_t>(i)))) << i;
+    // Equal addresses show that entries are read inside the loaded block and not copied out.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(file.puzzleEntry(i)), file.data + offset + 6 + 92 * i) << i;
+  }
+  EXPECT_EQ(file.puzzleEntry(count), nullptr);
+}
+
+// The queries have to work before any load, with no block behind them: they answer false, null or
+// 0 rather than read through the null data pointer.
+TEST(GameFile, StartsEmpty) {
+  GameFile file;
+  expectEmpty(file);
+}
+
 TEST(GameFile, LoadsTheWholeFileAndReadsEntriesInPlace) {
   TempFolder folder;
   std::vector<uint8_t> bytes = PdbFixture::withPuzzles(3).bytes();
@@ -39,20 +63,9 @@
   // The string that device() returns lives until the end of this full expression, so c_str() stays
   // good for the whole call to load.
   ASSERT_TRUE(file.load(folder.device("Cablora01.pdb").c_str()));
-  EXPECT_EQ(file.size, bytes.size());
-  EXPECT_EQ(std::memcmp(file.data, bytes.data(), bytes.size()), 0);
-  EXPECT_TRUE(file.isValid());
-  EXPECT_EQ(file.record0(), file.data + 88);
-  EXPECT_EQ(file.puzzleCount(), 3u);
-  for (uint8_t i = 0; i < 3; ++i) {
-    // The cast to int makes a failure print the index as a number; a uint8_t would be streamed as
-    // a character.
-    EXPECT_TRUE(sameEntry(file.puzzleEntry(i), PdbFixture::entryNumbered(i))) << int(i);
-    // Equal addresses show that entries are read inside the loaded block and not copied out.
-    // Entries follow the 6 bytes at the start of record 0 and lie 92 bytes apart, so entry 2
-    // starts at 88 + 6 + 184 = 278.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(file.puzzleEntry(i)), file.data + 88 + 6 + 92 * i);
-  }
+  // Entries follow the 6 bytes at the start of record 0 and lie 92 bytes apart, so entry 2 starts at
+  // 88 + 6 + 184 = 278.
+  expectPuzzles(file, bytes, 88, 3);
 }
 
 TEST(GameFile, ValidityLooksOnlyAtTheNumberOfRecords) {
@@ -83,11 +96,30 @@
   // With this offset entry 1 starts at 301 + 6 + 92 = 399. The offset is odd, so record 0 need not
   // be aligned either.
   fixture.record0Offset = 301;
-  folder.write("a.pdb", fixture.bytes());
-  GameFile file;
-  ASSERT_TRUE(file.load(folder.device("a.pdb").c_str()));
-  EXPECT_EQ(file.record0(), file.data + 301);
-  EXPECT_TRUE(sameEntry(file.puzzleEntry(1), PdbFixture::entryNumbered(1)));
+  std::vector<uint8_t> whole = fixture.bytes();  // 301 + 6 + 184 = 491 bytes
+  struct Case {
+    size_t length;
+    bool hasRecord0;
+    uint32_t count;
+  };
+  // The limits of a short file move with record 0. 278 bytes would hold both puzzles if it lay at
+  // 88; the other lengths sit on both sides of the count field and of the end of each entry.
+  const Case cases[] = {{278, false, 0}, {302, false, 0}, {303, true, 0}, {398, true, 0},
+                        {399, true, 1},  {490, true, 1},  {491, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.length));
+    folder.write("a.pdb", bytes);
+    GameFile file;
+    ASSERT_TRUE(file.load(folder.device("a.pdb").c_str()));
+    if (c.hasRecord0) {
+      expectPuzzles(file, bytes, 301, c.count);
+    } else {
+      EXPECT_EQ(file.record0(), nullptr);
+      EXPECT_EQ(file.puzzleCount(), 0u);
+      EXPECT_EQ(file.puzzleEntry(0), nullptr);
+    }
+  }
 }
 
 TEST(GameFile, FailedLoadsKeepTheLoadedFile) {
@@ -110,28 +142,44 @@
       {"empty path", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(file.load(c.path.c_str())) << c.what;
-    EXPECT_EQ(file.data, block) << c.what;
-    EXPECT_EQ(file.size, first.size()) << c.what;
-    EXPECT_EQ(std::memcmp(file.data, first.data(), first.size()), 0) << c.what;
-    EXPECT_TRUE(sameEntry(file.puzzleEntry(1), PdbFixture::entryNumbered(1))) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(file.load(c.path.c_str()));
+    EXPECT_EQ(file.data, block);
+    expectPuzzles(file, first, 88, 2);
+    // With nothing loaded before, the same failure leaves the object empty and fit for a good file.
+    GameFile fresh;
+    EXPECT_FALSE(fresh.load(c.path.c_str()));
+    expectEmpty(fresh);
+    ASSERT_TRUE(fresh.load(folder.device("first.pdb").c_str()));
+    expectPuzzles(fresh, first, 88, 2);
   }
 }
 
 TEST(GameFile, SecondLoadReplacesTheFirst) {
   TempFolder folder;
-  folder.write("big.pdb", PdbFixture::withPuzzles(5).bytes());
-  folder.write("small.pdb", PdbFixture::withPuzzles(1).bytes());
-  GameFile file;
-  // Going from five puzzles to one and back would expose a size or count left over from the file
-  // before, in either direction.
-  ASSERT_TRUE(file.load(folder.device("big.pdb").c_str()));
-  ASSERT_TRUE(file.load(folder.device("small.pdb").c_str()));
-  EXPECT_EQ(file.size, PdbFixture::withPuzzles(1).bytes().size());
-  EXPECT_EQ(file.puzzleCount(), 1u);
-  ASSERT_TRUE(file.load(folder.device("big.pdb").c_str()));
-  EXPECT_EQ(file.puzzleCount(), 5u);
-  EXPECT_TRUE(sameEntry(file.puzzleEntry(4), PdbFixture::entryNumbered(4)));
+  PdbFixture moved = PdbFixture::withPuzzles(2);
+  moved.record0Offset = 301;
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t offset;
+    uint32_t count;
+  };
+  // Going from five puzzles down to one and up again would expose a size or count left over from
+  // the file before, in either direction; the moved record 0 would expose a left-over offset.
+  const Step steps[] = {
+      {"big.pdb", PdbFixture::withPuzzles(5).bytes(), 88, 5},
+      {"small.pdb", PdbFixture::withPuzzles(1).bytes(), 88, 1},
+      {"moved.pdb", moved.bytes(), 301, 2},
+      {"big-again.pdb", PdbFixture::withPuzzles(5).bytes(), 88, 5},
+  };
+  GameFile file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    folder.write(step.name, step.bytes);
+    ASSERT_TRUE(file.load(folder.device(step.name).c_str()));
+    expectPuzzles(file, step.bytes, step.offset, step.count);
+  }
 }
 
 TEST(GameFile, FilesShorterThanTheirFieldsAreNeverReadBeyondTheirEnd) {
@@ -154,7 +202,9 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    folder.write("short.pdb", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length)));
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.length));
+    folder.write("short.pdb", bytes);
     // A new object for each length, because a failed load keeps the earlier file and could
     // otherwise pass for a result of this one.
     GameFile file;
@@ -166,6 +216,8 @@
     // entry that must be null.
     for (uint32_t i = 0; i < 4; ++i)
       EXPECT_EQ(file.puzzleEntry(i) != nullptr, i < c.count) << c.length << " entry " << i;
+    // The puzzles that survive the cut are still the right ones, in the right place.
+    if (c.hasRecord0) expectPuzzles(file, bytes, 88, c.count);
   }
 }
 
@@ -193,15 +245,21 @@
 
 TEST(GameFile, ReleaseFreesAndEmpties) {
   TempFolder folder;
-  folder.write("a.pdb", PdbFixture::withPuzzles(1).bytes());
-  GameFile file;
-  ASSERT_TRUE(file.load(folder.device("a.pdb").c_str()));
-  // Afterwards the object is as empty as a new one, so the count is 0 and not read from freed
-  // memory.
+  std::vector<uint8_t> bytes = PdbFixture::withPuzzles(1).bytes();
+  folder.write("a.pdb", bytes);
+  GameFile file;
+  // The second round shows that a released object can be loaded again like a new one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(file.load(folder.device("a.pdb").c_str()));
+    expectPuzzles(file, bytes, 88, 1);
+    // Afterwards the object is as empty as a new one, so the count is 0 and not read from freed
+    // memory.
+    file.release();
+    expectEmpty(file);
+  }
+  // With nothing left to free, another release changes nothing.
   file.release();
-  EXPECT_EQ(file.data, nullptr);
-  EXPECT_EQ(file.size, 0u);
-  EXPECT_EQ(file.puzzleCount(), 0u);
+  expectEmpty(file);
 }
 
 }  // namespace
